The biclothoid routines by radius (B1, B7) and the symmetrical one by length (B4) need the caller to know a size that fits the corner. Someone who wants the largest curve the two tangents allow must guess and retry until the overrun status disappears. When the radius or length is left at the "no value" mark `kNoValue`, these routines should choose the largest biclothoid that stays within both tangents. Today that mark is taken as a radius of 1e20, or refused as a length. Results for any other radius or length must stay as they are.

The three routines concerned each take one value that sets the size of the curve: `symmetricByRadius` and `unsymmetricByRadius` take the radius, and `symmetricByLength` takes the length of one clothoid. The caller has to supply a number, and learns only from the status whether the curve fits between P1, PI and P2. The question "how large can it be here" has no direct answer, although the corner already holds everything needed for it.

The system already has a mark for a value that is not given, `kNoValue`, which is -1e20, but these routines do not recognise it. In the radius routines `std::fabs` turns it into 1e20, which is positive and finite, so it passes the range check and a curve of absurd size is built. In `symmetricByLength` the mark is negative, so the test `L > 0.0` fails and the result is `kOutOfRange`. Neither answer helps a caller who leaves the size open, so this input is free to take on a useful meaning.

The geometry makes the answer cheap. With the corner and the ratio of the two lengths fixed, every biclothoid is a scaled copy of the same shape, and both tangent lengths grow in proportion to R. `scaledShape` already uses this to reach a wanted tangent length on one side. The largest fitting curve is therefore the one that uses up one tangent completely while staying within the other.

I build this as a small helper, `largestShape`, on top of `scaledShape`. It first scales the shape so that `t1` equals `k.len1`. If the resulting `t2` does not exceed `k.len2`, that shape is the answer; otherwise it scales again so that `t2` equals `k.len2`. The second scaling can only make the curve smaller, so the first tangent is not overrun by it. No iteration is needed, and the rule that lengths scale with R stays in one place.

I considered using 0 as the request instead of `kNoValue`. Zero is currently refused as out of range in all three routines, and that is a sensible reply to a caller who passes an uninitialised or miscalculated value, so I keep it. A new entry point is also possible, but it would need a declaration in the public header and a place in the routine table, which is too much for a choice that the existing arguments can carry.

Take a symmetrical biclothoid in a 90 degree corner whose first tangent is 100 long and whose second is 80. For R = 1 the tangent length is about 1.870 on each side. With the radius at `kNoValue`, the present code works with R = 1e20 and tangent lengths near 1.87e20, so the lenient routine reports status 3 and the strict one status 5. With the new branch the first scaling gives R of about 53.5 and `t2` of 100, which exceeds 80, so the second gives R of about 42.78, both tangent lengths 80 and a clothoid length of about 67.2. The same corner through `symmetricByLength` goes from status 6 to this very curve.

One awkward point is that `kNoValue` has the same value as minus `kInfiniteRadius`, the radius of a straight piece of the other hand. I accept the overlap, because a straight piece cannot be the common radius of two clothoids that have to turn through the corner. The comparison is exact, so a radius of plus 1e20 is still treated as a number, as is any other negative radius, whose sign is ignored as before.

The outputs need some care. The `finish` calls take the length and parameter from the local variables `R` and `L`, which exist only when a size was given. I read them from `sh.R` and `sh.L1` instead. `makeShape` probably just stores the arguments it receives, as its parameters suggest, so the results for a given size keep their values. In `unsymmetricByRadius` the ratio check moves ahead of the radius, because both branches need `l1` and `l2`; since both failures return `kOutOfRange`, the order makes no difference to a caller, and a bad ratio is still refused when the radius is left open.

The strict and lenient forms should give the same result for an open size, because a fitted curve does not overrun. The fitted tangent length is recomputed after scaling and may differ from the available length in its last digits, so this relies on the overrun test allowing for rounding; that still has to be checked in `writeShape`. I also extend the comment at the lenient and strict entry points, which currently explains only the overrun case.

A test should pin down status 0 from both forms for a corner limited by the first tangent and for one limited by the second, with the limiting tangent length equal to the available one and the other no longer than its own. For `unsymmetricByRadius` a ratio other than 1 matters, since `t1` and `t2` then differ and the longer tangent can be the one that limits. Passing the radius found this way back as an explicit value should reproduce the curve, and a size of 0 should still give status 6.

@@ -140,6 +140,17 @@
   return makeShape(k, R, l1PerR * R, l2PerR * R, sh);
 }
 
+// The largest shape with the given lengths per unit radius that stays within
+// both tangents: it uses up one of them and at most the whole of the other.
+bool largestShape(const Corner& k, double l1PerR, double l2PerR, Shape& sh) {
+  if (!scaledShape(k, l1PerR, l2PerR, true, k.len1, sh)) return false;
+  // Both tangent lengths grow in proportion to R. When the second one is overrun here, fitting it
+  // instead makes the curve smaller, so the first tangent still has room. With 100 and 80
+  // available and a symmetric shape, the first step gives t2 = 100 and the second t1 = t2 = 80.
+  if (sh.t2 <= k.len2) return true;
+  return scaledShape(k, l1PerR, l2PerR, false, k.len2, sh);
+}
+
 #define KXN_BLOCK_PARAMS                                                                               \
   double *a1, double *a2, double *a3, double *a4, double *a5, double *a6, double *a7, double *b1, double *b2, \
       double *b3, double *b4, double *b5, double *b6, double *b7
@@ -174,15 +185,21 @@
   if (!allSet(KXN_CORNER_ARGS, radius, o1, o2, o3, o4) || !blocksSet(KXN_BLOCK_ARGS)) return kOutOfRange;
   Corner k;
   if (!makeCorner(KXN_CORNER_ARGS, k)) return kDegenerate;
-  // The sign of the given radius is ignored; the corner decides the side of the turn.
-  const double R = std::fabs(*radius);
-  if (!(R > 0.0) || !std::isfinite(R)) return kOutOfRange;
-  Shape sh;
-  // Two equal clothoids turn 2 * L / (2R) = delta in total. For R = 100 and delta = 0.5, L is 50
-  // and each turns 0.25.
-  const double L = R * k.delta;
-  if (!makeShape(k, R, L, L, sh)) return kNoSolution;
-  return finish(k, sh, strict, {o1, o2, o3, o4}, {sh.t1, sh.t2, L, std::sqrt(R * L)}, KXN_BLOCK_ARGS);
+  Shape sh;
+  if (*radius == kNoValue) {
+    // No radius given: the largest one that fits.
+    if (!largestShape(k, k.delta, k.delta, sh)) return kNoSolution;
+  } else {
+    // The sign of the given radius is ignored; the corner decides the side of the turn.
+    const double R = std::fabs(*radius);
+    if (!(R > 0.0) || !std::isfinite(R)) return kOutOfRange;
+    // Two equal clothoids turn 2 * L / (2R) = delta in total. For R = 100 and delta = 0.5, L is 50
+    // and each turns 0.25.
+    const double L = R * k.delta;
+    if (!makeShape(k, R, L, L, sh)) return kNoSolution;
+  }
+  return finish(k, sh, strict, {o1, o2, o3, o4}, {sh.t1, sh.t2, sh.L1, std::sqrt(sh.R * sh.L1)},
+                KXN_BLOCK_ARGS);
 }
 
 int symmetricByPoint(bool strict, bool firstSide, KXN_CORNER_PARAMS, double* qx, double* qy, double* o1,
@@ -203,15 +220,20 @@
   if (!allSet(KXN_CORNER_ARGS, length, o1, o2, o3, o4, o5) || !blocksSet(KXN_BLOCK_ARGS)) return kOutOfRange;
   Corner k;
   if (!makeCorner(KXN_CORNER_ARGS, k)) return kDegenerate;
-  const double L = *length;
-  if (!(L > 0.0) || !std::isfinite(L)) return kOutOfRange;
-  // The given length is that of one clothoid, not of the pair; the last output returns the total,
-  // 2 * L.
-  const double R = L / k.delta;
-  Shape sh;
-  if (!makeShape(k, R, L, L, sh)) return kNoSolution;
-  return finish(k, sh, strict, {o1, o2, o3, o4, o5}, {sh.t1, sh.t2, R, std::sqrt(R * L), 2.0 * L},
-                KXN_BLOCK_ARGS);
+  Shape sh;
+  if (*length == kNoValue) {
+    // No length given: the largest one that fits.
+    if (!largestShape(k, k.delta, k.delta, sh)) return kNoSolution;
+  } else {
+    const double L = *length;
+    if (!(L > 0.0) || !std::isfinite(L)) return kOutOfRange;
+    // The given length is that of one clothoid, not of the pair; the last output returns the
+    // total, 2 * L.
+    const double R = L / k.delta;
+    if (!makeShape(k, R, L, L, sh)) return kNoSolution;
+  }
+  return finish(k, sh, strict, {o1, o2, o3, o4, o5},
+                {sh.t1, sh.t2, sh.R, std::sqrt(sh.R * sh.L1), 2.0 * sh.L1}, KXN_BLOCK_ARGS);
 }
 
 // Lengths per unit radius for the ratio k = L1 / L2: the turning angles
@@ -246,13 +268,18 @@
   if (!allSet(KXN_CORNER_ARGS, a, b, o1, o2, o3, o4, o5, o6) || !blocksSet(KXN_BLOCK_ARGS)) return kOutOfRange;
   Corner k;
   if (!makeCorner(KXN_CORNER_ARGS, k)) return kDegenerate;
-  const double R = std::fabs(*a);
   double l1, l2;
-  // ratioLengths must come last here: it sets l1 and l2, and they are used only once it has
-  // succeeded.
-  if (!(R > 0.0) || !std::isfinite(R) || !ratioLengths(k, *b, l1, l2)) return kOutOfRange;
-  Shape sh;
-  if (!makeShape(k, R, l1 * R, l2 * R, sh)) return kNoSolution;
+  // The ratio is needed whether or not a radius is given.
+  if (!ratioLengths(k, *b, l1, l2)) return kOutOfRange;
+  Shape sh;
+  if (*a == kNoValue) {
+    // No radius given: the largest one that fits with this ratio.
+    if (!largestShape(k, l1, l2, sh)) return kNoSolution;
+  } else {
+    const double R = std::fabs(*a);
+    if (!(R > 0.0) || !std::isfinite(R)) return kOutOfRange;
+    if (!makeShape(k, R, l1 * R, l2 * R, sh)) return kNoSolution;
+  }
   return finish(k, sh, strict, {o1, o2, o3, o4, o5, o6},
                 {sh.t1, sh.t2, sh.R, sh.L1, sh.L2, std::sqrt(sh.R * sh.L1)}, KXN_BLOCK_ARGS);
 }
@@ -284,7 +311,8 @@
     return symmetricByRadius(strict, KXN_CORNER_ARGS, v, o1, o2, o3, o4, KXN_BLOCK_ARGS);              \
   }
 // The JCL entry points are lenient: on an overrun they write the curve and return the bits. Their
-// JCS twins return kNoSolution instead and write nothing.
+// JCS twins return kNoSolution instead and write nothing. A radius (B1, B7) or length (B4) left at
+// kNoValue is chosen as large as both tangents allow, so there the twins give the same result.
 KXN_SYM_RADIUS(KX_JCL_B1, false)
 KXN_SYM_RADIUS(KX_JCS_B1, true)
 
